The field of TSlideButton shows its text on a single line, so a label of two words has to share the narrow width of the field and comes out very small. I want a '|' in TextPos1 or TextPos2 to start a new line, as it already does in WrapTextToWidth. The lines should be stacked in the field, each centred, all in one font size, and automatic fitting should size them for the stacked layout. The '|' itself is then no longer drawn. Texts without a '|' must look exactly as they do now.

The switch treats a field text as one line in two places. FitSize passes the whole of FText[Index] to FitFontToRect together with the lower half of the slot, and DrawSwitch centres the whole string s in field and draws it with one TextRect call. The slot is split into an upper and a lower half, so a field is usually wider than it is high, but the control starts at 40 by 65 pixels and the field is therefore narrow in absolute terms. A label such as "AUTO|HAND" has to fit its nine characters side by side, and the bar is drawn as an ordinary character.

The library already has a convention for this: the declaration of WrapTextToWidth says that '|' forces a break. Using the same character here means that a program needs no new property, and the two text setters keep their signatures. The texts hold at most 10 characters and the bar counts as one of them, which still leaves room for two words of four or five letters.

I do not want to call WrapTextToWidth itself. It also breaks at separators when a line reaches the given width, so a text without a bar could suddenly be wrapped. It also measures in the canvas's current font, whereas here the font size is the thing being looked for. A plain split at '|' is predictable, and it leaves a text without a bar as exactly one line.

Both the fitting and the drawing need the same two pieces of information: the lines, and the strip of the field that each line occupies. I put these into two file-local functions, SplitLines and LineBand, so that the two places cannot disagree. LineBand computes each edge from the full height, as Height times Index divided by Count, instead of adding up a rounded strip height. The bands therefore cover the field without a gap, and the last one ends exactly at Bottom.

The rounding matters for fitting. With a slot 41 high, FHalf is 20 and a field is 21 high, so two lines get bands 10 and 11 high. The first band is never higher than any other, because its height is the rounded-down quotient. Fitting every line against the first band is therefore safe for all of them. The smallest fitted size goes into FSize[Index], so that "ON|MANUAL" does not show two different letter sizes.

FitFontToRect steps the size of the canvas's font, so I reset that font from Font() before each line. That way no line starts from the size the previous one ended on. Empty lines need care, because FitFontToRect gives an empty text size 10. In "A||B" that value would wrongly cap the size of the two letters, so empty lines are skipped when there is more than one line. A completely empty text is still a single line and still goes through the fit as it does today. A text of bars only leaves the size at 0, which is harmless because it has no characters to draw.

In DrawSwitch the centring formula stays, but it is applied to a band instead of the field. Suppose the lower field runs from Top 30 to Bottom 51, and the text is "AUTO|HAND". Under the present lines one string of nine characters is centred vertically across all 21 pixels. Under the new lines "AUTO" belongs to the band from 30 to 40 and "HAND" to the band from 40 to 51. With a font whose Height is -8, the lines start at y 31 and y 41, and each gets its own x from its own TextWidth.

For "OFF" the result is the same as before. SplitLines returns one line, LineBand with Count 1 returns the field's own Top and Bottom, the single fit runs from the same starting font against the same rectangle, and x and y come out of the same arithmetic. This matters because existing programs set texts like "ON" and "OFF", and their switches should not shift by a pixel.

I keep the clip rectangle of TextRect at the whole field instead of narrowing it to the band. The vertical position uses the font's Height, and the text cell can be taller than that, so clipping to a band could cut off the bottom of a letter such as "g" at the border between two lines. The brush is clear at that point, so a cell that reaches into the next band erases nothing. When FontAutom is off, the stored size is used as it is and the lines are simply placed in their bands.

A test should pin down three things. A text without a bar should give the same picture as before. A text such as "AUTO|HAND" should leave pixels of the text colour in both the upper and the lower band of the field. With "A||B" the middle band should carry no line of its own, and the letters should be sized for three bands. The file's opening comment describes how the texts are fitted, so it should also mention the '|' rule, and the comment in FitSize about a single fit has to allow for several lines.

@@ -4,16 +4,47 @@
  * depending on the position. DrawSwitch does nothing until the first paint has set FSlot and
  * FHalf, so setters called earlier only store their values. With FontAutom, the text sizes are
  * fitted at each paint that shows texts, and again whenever a text changes after the first paint.
+ * A '|' in a text starts a new line: the lines share one font size and are stacked in the field,
+ * each centred in its own band.
  * A mouse press flips the position and fires KeyChange.
  */
 #include "library/controls/buttons/slidebutton.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/controls/buttons/captions.h"
 #include "library/foundation/helpers.h"
 #include "platform/graphics/canvas_state.h"
 #include "platform/graphics/draw_helpers.h"
+
+namespace {
+
+// The lines of a field text, broken at each '|'. A text without '|' is one line; "A||B" has an
+// empty line in the middle.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : Text) {
+    if (ch == '|') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The band of Field that line Index of Count lines takes. The bands cover Field without gaps: a
+// field 21 high gives two lines the heights 10 and 11. One line takes the whole field.
+TRect LineBand(const TRect& Field, int Index, int Count) {
+  TRect band = Field;
+  band.Top = Field.Top + Field.Height() * Index / Count;
+  band.Bottom = Field.Top + Field.Height() * (Index + 1) / Count;
+  return band;
+}
+
+}  // namespace
 
 TSlideButton::TSlideButton(TComponent* AOwner)
     : TRahmen(AOwner), FBmp{std::make_unique<TBitmap>(), std::make_unique<TBitmap>()} {
@@ -68,13 +99,23 @@
 void TSlideButton::FitSize(int Index) {
   TCanvas& c = *Canvas();
   TCanvasSaver keep(c, cpFont);
-  c.SetFont(Font());
   TRect lower = FSlot;
-  // Both fields have the same height, Height - FHalf, so one fit against the lower half serves
+  // Both fields have the same height, Height - FHalf, so fitting against the lower half serves
   // either position. A slot 41 high gives FHalf 20 and fields 21 high.
   lower.Top += FHalf;
-  FitFontToRect(c, lower, FText[Index]);
-  FSize[Index] = c.Font()->Size();
+  const std::vector<std::string> lines = SplitLines(FText[Index]);
+  // No band is lower than the first, so a size that fits there fits in every band.
+  const TRect band = LineBand(lower, 0, int(lines.size()));
+  int size = 0;
+  for (const std::string& line : lines) {
+    // FitFontToRect gives an empty text size 10, which must not limit the other lines.
+    if (line.empty() && lines.size() > 1) continue;
+    c.SetFont(Font());
+    FitFontToRect(c, band, line);
+    const int fitted = c.Font()->Size();
+    if (size == 0 || fitted < size) size = fitted;
+  }
+  FSize[Index] = size;
 }
 
 void TSlideButton::Paint() {
@@ -131,11 +172,17 @@
       c.Font()->SetSize(FSize[text]);
       c.Font()->SetColor(FColText[text]);
       c.Brush()->SetStyle(bsClear);
-      // Centres the text. A field 40 wide holding text 20 wide starts at Left + 10. The font's
-      // Height can be negative, so its absolute value is used.
-      const int x = field.Left + (field.Width() - c.TextWidth(s)) / 2;
-      const int y = field.Top + (field.Height() - std::abs(c.Font()->Height())) / 2;
-      c.TextRect(field, x, y, s);
+      const std::vector<std::string> lines = SplitLines(s);
+      const int count = int(lines.size());
+      for (int i = 0; i < count; ++i) {
+        const TRect band = LineBand(field, i, count);
+        // Centres the line in its band. A band 40 wide holding text 20 wide starts at Left + 10.
+        // The font's Height can be negative, so its absolute value is used.
+        const int x = band.Left + (band.Width() - c.TextWidth(lines[i])) / 2;
+        const int y = band.Top + (band.Height() - std::abs(c.Font()->Height())) / 2;
+        // Clipped to the field, not the band, so that descenders are not cut between lines.
+        c.TextRect(field, x, y, lines[i]);
+      }
     }
   }
   c.Brush()->SetStyle(bsSolid);
